The video processor tests check that a source rectangle is reported back by the stream, but not that the converted picture is limited to that part. Please check the pixels too, so that a rectangle which is stored but ignored in conversion is noticed.

expectSourceRect checks the stream's state: it requires the rectangle to be enabled and compares left, top, right and bottom with four expected numbers. That proves the setting arrives at the video context, but says nothing about what the conversion makes of it. If the rectangle were stored and the whole input converted anyway, this helper would still be satisfied. The need is a check on the output itself.

The header of D3D11VP says that the output texture has the size of the part to process, and that this part begins at the origin. I therefore want a target of 32 by 24 for a rectangle of the same size within the 64 by 48 input, instead of stretching the part over a full-size target. This also keeps scaling out of the result. The fixture's use() gives input and output one common size, so VpConversion needs a small helper, useTarget, that replaces only the target and hands it to the processor with setOutputTexture.

The picture is grey with luma 56, and luma 200 from column 40 or row 32 onwards. In limited range, luma 56 gives (56 - 16) / 219 * 255, about 46.6, and luma 200 gives about 214.2. With the rectangle honoured, every colour byte of the output is near 46.6. With it ignored, the whole input is squeezed into the target, and its last pixel is near 214.2, far outside a tolerance of one level. Today neither outcome makes a difference to any state comparison.

The light area starts eight pixels beyond the rectangle on both axes, because a real processor may filter across the edge. The price is that reading a few pixels too far goes unnoticed, which I accept. Making both the columns and the rows light means that ignoring just the width or just the height also fails. The test should pin down the size of the output, all of its colour bytes and an alpha of 255, and stop at the first wrong byte, since thousands of identical failures help nobody.

@@ -45,6 +45,12 @@
         RECT rc = {};
         videoContext()->VideoProcessorGetStreamSourceRect(m_vp->m_vp.Get(), 0, &blEnabled, &rc);
         return {blEnabled != FALSE, rc};
+    }
+    // Converts into a target of that size from now on; the input stays as it is.
+    void useTarget(const QSize &size)
+    {
+        m_target = makeTarget(*m_device.Get(), size);
+        m_vp->setOutputTexture(m_target.Get());
     }
     void expectSourceRect(const std::array<LONG, 4> &expected)
     {
@@ -183,6 +189,27 @@
     }
 }
 
+TEST_F(VpConversion, OnlyTheSourceRectangleIsConverted)
+{
+    Planes planes = solidPlanes(64, 48, 56, 128, 128);
+    for (size_t i = 0; i < planes.aY.size(); ++i) {
+        // Light from 8 pixels beyond the rectangle on, so that filtering at its edge does no harm.
+        if (i % 64 >= 40 || i / 64 >= 32) {
+            planes.aY[i] = 200;
+        }
+    }
+    m_textures->fill(0, planes);
+    useTarget(QSize(32, 24));
+    m_vp->setSourceRect(QRect(0, 0, 32, 24));
+    ASSERT_TRUE(process());
+    const auto grey = reference(56, 128, 128, false, false);
+    const auto aPixels = pixels();
+    ASSERT_EQ(aPixels.size(), size_t{32 * 24 * 4});
+    for (size_t i = 0; i < aPixels.size(); ++i) {
+        ASSERT_NEAR(aPixels[i], i % 4 == 3 ? 255.0 : grey[i % 4], 1.0) << i;
+    }
+}
+
 TEST_F(VpConversion, EverySliceIsItsOwnPicture)
 {
     for (UINT nSlice = 0; nSlice < 16; ++nSlice) {
